Address and Password statements accept the same address notation, but each has its own code for working through it, so a correction to one can easily miss the other. The set of white space characters that ends a word is also spelled out twice, once for reading words and once for deciding which form an address has. I want the notation and the end of a word each defined in a single place that both statements rely on. This is a restructuring: every configuration file must give the same default zone, own node addresses and password rows as today.

Two statements in this reader carry an address, and both go through the same opening steps. read_address and read_password each call address_form, set up a zeroed NodeAddress and a zero point, and call scan_node. After that, each one works out for itself what a point means and how to step over the separator in front of it. The notation is one thing, but the knowledge of it is spread over two functions.

The two sequences do not look alike either. read_address nests the point, scanning a number only when a separator was found, and it ignores whether that number could be read. read_password chains an ok flag through the point and then through the domain. Both are right for their own statement, but a reader has to compare them item by item to see that they agree on where the point is and differ only in what they demand.

That difference in demand is real and has to survive. An Address statement wants the node even when the rest of the form is not satisfied, so zone:net/node@domain still names the node. A Password statement wants the whole form, and an address that falls short of it leaves its row at the start values. A shared reader that returned one success flag would break one of the two, so it has to report two facts: whether zone, net and node were all read, and whether everything the form calls for was read.

I therefore want a small result struct, ScannedAddress, holding the NodeAddress, the point, node_read and complete. A single function, scan_address, fills it. It decides the form, runs scan_node, then takes the point when the form has one, and then the domain. Each statement afterwards tests the flag it cares about, and the policy stays visible in the statement's own function.

AddressForm then has no job left. It exists only to carry two booleans from address_form to two callers, and with one caller they can be plain locals named has_point and has_domain. The comment explaining that only the address word decides the form moves along with that logic, because it is still true and still the part most likely to surprise someone.

The second duplication is smaller but more treacherous. The loop in scan_word ends a word at is_blank, while address_form measures the address word with strcspn and its own string of six characters. The six match is_blank today. If only one of them ever changed, the form would be decided from a different stretch of text than the one a word scan covers, and nothing would point at the cause. A word_length helper built on is_blank gives both the same answer.

Once word_length exists, the null out parameter of scan_word stops earning its place. In these lines skip_word is what passes nullptr and a capacity of 0, purely to reuse the loop. If skip_word measures the word and advances by itself, scan_word can always copy, and its comment no longer needs to say what happens when out is missing. The copy now has to happen before scan.at moves, since there is no saved start pointer; that ordering is the one thing to watch in that function.

I considered having read_password build on read_address, or giving a shared function a parameter saying how strict to be. The first would drag in the side effects on default_zone and own_node_table, which a password must not have. The second would put each statement's policy inside the scanner. Returning the facts and letting the callers judge is simpler than either.

Take the line "Address 2:240/5502@fidonet". Today address_form sees the at sign and reports a point as well, scan_node reads 2, 240 and 5502, the separator step consumes the at sign, and scan_number fails on the letter f. The point keeps its 0, so the node is stored. With scan_address, node_read is true, the point is 0 for the same reason and complete is false. read_address looks only at node_read and the point, so it stores 2, 240, 5502 again.

Put the same address in a Password statement with the word SECRET behind it. Today ok turns false at the point, no password is scanned and the function returns before touching the row. Under the new lines complete is false, and the same early return follows. With 2:240/5502.7@fidonet and the word SECRETWORD, every item is read in both versions, the row gets 2, 240 and 5502, and the nine-byte buffer keeps SECRETWO.

The partial case matters for default_zone. For "Address 2:240" the node is missing, yet the present code has already taken zone 2 as the default when none was set, because it looks at address.zone before testing node_read. scan_number writes its value only on success and scan_node fills the struct item by item, so scan_address hands back zone 2 even though node_read is false. I keep the default_zone assignment ahead of the node_read test so that this holds.

One thing does change internally: an Address statement with a complete domain form now has its domain scanned too, where today the scan stops after the point. The Scanner is local to read_address and nothing is read from it afterwards, so the extra step has no effect on the tables. In read_password the domain must still be consumed before the password word, and scan_address leaves the scan exactly there when complete is true.

I leave the local password buffer in read_password alone. It would be tempting to scan straight into the row now that the function is shorter, but a statement with an address and no password word currently copies an empty, zero-filled buffer into the row. Scanning directly would leave whatever the row held before. Keeping the buffer and the memcpy avoids having to reason about that at all.

The signature of read_configuration is not involved, so run_driver.cpp and the existing tests call it as before. Tests should pin the asymmetry between the statements: zone:net/node@domain is stored as an own node but gives no password row, a point other than 0 keeps an Address out of the table, and an incomplete address can still set the default zone. A password containing a dot or an at sign behind a plain zone:net/node is worth a case as well, since it shows that the form is judged from the address word alone. A tab between address and password would exercise the shared word end.

@@ -14,6 +14,13 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The length of the word that begins at `text`; 0 at white space or the end.
+std::size_t word_length(const char* text) {
+    std::size_t length = 0;
+    while (text[length] && !is_blank(text[length])) ++length;
+    return length;
+}
+
 struct Scanner {
     const char* at;
 };
@@ -23,24 +30,23 @@
 }
 
 // A word: everything up to the next white space. Its first `capacity` - 1
-// characters go to `out` when it is given; `length` is the word's full length.
+// characters go to `out`; `length` is the word's full length.
 bool scan_word(Scanner& scan, char* out, std::size_t capacity, std::size_t& length) {
     skip_blanks(scan);
-    const char* start = scan.at;
-    while (*scan.at && !is_blank(*scan.at)) ++scan.at;
-    length = static_cast<std::size_t>(scan.at - start);
+    length = word_length(scan.at);
     if (length == 0) return false;
-    if (out) {
-        std::size_t kept = length < capacity ? length : capacity - 1;
-        std::memcpy(out, start, kept);
-        out[kept] = '\0';
-    }
+    std::size_t kept = length < capacity ? length : capacity - 1;
+    std::memcpy(out, scan.at, kept);
+    out[kept] = '\0';
+    scan.at += length;
     return true;
 }
 
 bool skip_word(Scanner& scan) {
-    std::size_t length;
-    return scan_word(scan, nullptr, 0, length);
+    skip_blanks(scan);
+    std::size_t length = word_length(scan.at);
+    scan.at += length;
+    return length != 0;
 }
 
 bool scan_number(Scanner& scan, std::int16_t& value) {
@@ -65,25 +71,39 @@
     return true;
 }
 
-// The address word alone decides the form: zone:net/node.point@domain,
-// zone:net/node.point or zone:net/node. A dot or an at sign in a word behind
-// it (a password, a comment) changes nothing.
-struct AddressForm {
-    bool domain;
-    bool point;  // the form has a point, also the domain form
+// An address as far as it could be read: the first item that cannot be read
+// and all later ones keep their start value 0. Each statement decides for
+// itself how much of the address it needs.
+struct ScannedAddress {
+    NodeAddress node;
+    std::int16_t point;
+    bool node_read;  // zone, net and node were all read
+    bool complete;   // so was everything else the address's form has
 };
-
-AddressForm address_form(Scanner& scan) {
-    skip_blanks(scan);
-    std::size_t length = std::strcspn(scan.at, " \t\n\r\v\f");
-    bool domain = std::memchr(scan.at, '@', length) != nullptr;
-    return {domain, domain || std::memchr(scan.at, '.', length) != nullptr};
-}
 
 // zone, separator, net, separator, node: how every form begins.
 bool scan_node(Scanner& scan, NodeAddress& address) {
     return scan_number(scan, address.zone) && scan_separator(scan) && scan_number(scan, address.net) &&
            scan_separator(scan) && scan_number(scan, address.node);
+}
+
+// The address word alone decides the form: zone:net/node.point@domain,
+// zone:net/node.point or zone:net/node. A dot or an at sign in a word behind
+// it (a password, a comment) changes nothing.
+ScannedAddress scan_address(Scanner& scan) {
+    skip_blanks(scan);
+    std::size_t length = word_length(scan.at);
+    bool has_domain = std::memchr(scan.at, '@', length) != nullptr;
+    // The domain form has a point too.
+    bool has_point = has_domain || std::memchr(scan.at, '.', length) != nullptr;
+
+    ScannedAddress address{{0, 0, 0}, 0, false, false};
+    address.node_read = scan_node(scan, address.node);
+    bool ok = address.node_read;
+    if (ok && has_point) ok = scan_separator(scan) && scan_number(scan, address.point);
+    if (ok && has_domain) ok = scan_separator(scan) && skip_word(scan);
+    address.complete = ok;
+    return address;
 }
 
 // Every Address statement names one of the node's own addresses. Read as a
@@ -93,15 +113,10 @@
 void read_address(const char* line) {
     Scanner scan{line};
     if (!skip_word(scan)) return;
-    AddressForm form = address_form(scan);
-    NodeAddress address{0, 0, 0};
-    bool node_read = scan_node(scan, address);
+    ScannedAddress address = scan_address(scan);
     // The first zone other than 0 is the main outbound's; 0 is "none read" too.
-    if (default_zone == 0) default_zone = address.zone;
-    if (!node_read) return;
-    std::int16_t point = 0;
-    if (form.point && scan_separator(scan)) scan_number(scan, point);
-    if (point == 0) own_node_table[own_node_count++] = address;
+    if (default_zone == 0) default_zone = address.node.zone;
+    if (address.node_read && address.point == 0) own_node_table[own_node_count++] = address.node;
 }
 
 void read_outbound(const char* line, std::int16_t row_number) {
@@ -118,25 +133,20 @@
 void read_password(const char* line, std::int16_t row_number) {
     Scanner scan{line};
     skip_word(scan);
-    AddressForm form = address_form(scan);
-    NodeAddress address{0, 0, 0};
-    std::int16_t point = 0;
+    ScannedAddress address = scan_address(scan);
     char password[password_size] = "";
     std::size_t length;
 
-    bool ok = scan_node(scan, address);
-    if (ok && form.point) ok = scan_separator(scan) && scan_number(scan, point);
-    if (ok && form.domain) ok = scan_separator(scan) && skip_word(scan);
-    if (ok) scan_word(scan, password, sizeof password, length);  // the first 8 characters are kept
+    if (address.complete) scan_word(scan, password, sizeof password, length);  // the first 8 characters are kept
 
     // An address that does not fit its form (zone:net/node@domain, say) names
     // no link: its row keeps the start values and matches no boss node, so a
     // later statement for the node still counts.
-    if (!ok) return;
+    if (!address.complete) return;
     PasswordEntry& row = password_table[row_number];
-    row.zone = address.zone;
-    row.net = address.net;
-    row.node = address.node;
+    row.zone = address.node.zone;
+    row.net = address.node.net;
+    row.node = address.node.node;
     std::memcpy(row.password, password, sizeof password);
 }
 
